RowEdit locks one row, but remove() and the clean-up at the end of the guard act on whatever row the cursor is on by then. If the cursor has moved and the table is held whole, remove() deletes the wrong row. A guard that ends uncommitted also drops the unsaved edit of the other row. Make remove() refuse with a clear Korean message when the cursor has left the guarded row, and keep the guard's end from discarding another row's edit. A guard should be granted only while the cursor is on its row. commit() should still succeed after such a move.

RowEdit stores the number of the row it was made for in recNo_, but two of its actions ignore that number. remove() passes &Table::deleteRecord to write(), and finish() calls table_->discard(). Both Table calls work on the current row of the cursor. As long as the cursor stays put, the current row and the guarded row are the same, so the difference does not show.

It shows once something calls goTo(), skip() or seek() while the guard is alive. Take a table held under lockTable(), a guard made on row 5, and then goTo(9). With the present lines, remove() reaches deleteRecord() with row 9 current. The cursor may write row 9 because it holds the whole table, so row 9 is marked deleted, success is returned and row 5 stays. In a shared table without the table lock, the missing lock on row 9 probably makes the call fail, but with a message about locking that does not explain the mistake.

The clean-up has a quieter version of the same fault. Suppose the guard is on row 5, the caller moves to row 9, locks it and sets a field, and then the guard goes out of scope uncommitted. finish() finds pending_ true and calls discard(), which drops the pending edit of row 9. Row 5 gains nothing from this, because Table's contract says every positioning call writes pending changes first, so its edit was already written when the cursor left.

Both faults come down to one question, whether the cursor has left row recNo_, so I want it answered in one small helper, leftRow(). It compares table.recNo() with the stored number, and it answers false for a closed table. That second part matters because a closed table has no current row, and a plain comparison would report it as moved. By answering false I let remove() go on to the engine, which has its own NotOpen failure for that case, and finish() still calls discard() there as it does today.

For remove() I considered going back to recNo_ with goTo() and deleting the row there. That would move the cursor under a caller who has deliberately gone elsewhere, and it would write any pending edit of the other row on the way. A deletion is a poor place to guess what was meant. Refusing with InvalidArgument and a message that the cursor moved to another record is safer, and the message goes through refused(), so it names the table like the others.

The refusal returns before write() is called, so the guard is not used up. It keeps its lock and its pending_ flag, a second remove() from the wrong row is refused again, and a caller who returns to row 5 can still delete it. If the caller simply returns the error, the destructor ends the guard as usual. I prefer this to calling finish() on refusal, because a finished guard has nothing pending and the new check would no longer apply to it.

commit() stays as it is. When the cursor has left the row, the positioning call has already written its fields, so reporting success is honest. Refusing would turn a working sequence into an error for any caller that moves before committing. The asymmetry between the two methods is not obvious, so I put the reason in a comment above them.

In finish() the only change is the condition on discard(). If the cursor is still on recNo_, the pending edit is dropped exactly as before, including an appended row that was never committed. If it is on another row, discard() is skipped and only the lock is given back. One consequence is that if a commit() called after a move fails on the other row, that row's edit now stays pending in the cursor. I think that is right, since the edit belongs to the caller.

These checks assume that a granted guard starts out on its row, so the constructor should establish that. Today it tests for a missing row and a deleted row before the lock, but after the re-read it tests only deleted(). I want both moments to use the same helper, editable(), which refuses at eof, for row number 0, when the cursor is no longer on recNo_, and for a deleted row. lock() probably reports a vanished row itself, so the second test is mainly a firm precondition. Before the lock, recNo_ has just been read from the table, so the results and messages there do not change.

If the second test fails, pending_ stays false and finish() runs, as it already does for a row found deleted under the lock. release_ has been computed by then, so a lock the guard took is given back and one the caller already held is kept. The closed-table branch stays ahead of editable(), because the engine's own word for that case comes from lock().

Existing callers should notice nothing. Several of them build the guard and remove in one expression, such as xb::RowEdit(log_).remove(), where the cursor has no chance to move in between. The others test ok() or status(), whose meaning is unchanged. No declaration changes either, because the new helpers are local functions that need only isOpen(), recNo(), eof() and deleted() from Table.

Tests should hold a table with lockTable(), make a guard on one row, move to another and call remove(). They should expect InvalidArgument, neither row deleted, and success after going back. A second test should set a field on the other row, let the first guard end, commit, and find the value stored. A third should set a field, move away and see commit() succeed. It is also worth checking that an uncommitted edit on the guarded row is still dropped when the cursor has not moved.

@@ -1,4 +1,8 @@
 // The single-row write guard; see RowEdit.h.
+//
+// A guard answers for one row, recNo_, while the table's calls act on the
+// cursor's current row: whatever deletes or discards asks first whether the
+// cursor is still there.
 #include "platform/table/RowEdit.h"
 
 #include <utility>
@@ -9,6 +13,12 @@
 namespace xb {
 
 namespace {
+
+// Whether the cursor went from row `recNo` to another one. A closed table
+// has not: its calls fail with the engine's own word.
+bool leftRow(const Table& table, uint32_t recNo) {
+  return table.isOpen() && table.recNo() != recNo;
+}
 
 // The engine's manner: the reason, then the table's file in brackets.
 Status refused(StatusCode code, const char* text, const Table& table) {
@@ -25,6 +35,21 @@
       table);
 }
 
+// The cursor stands on another row than the one to be deleted.
+Status movedOff(const Table& table) {
+  return refused(StatusCode::InvalidArgument, "다른 자료로 이동하여 삭제할 수 없습니다.", table);
+}
+
+// Ok when row `recNo` of an open table is current and not deleted. Asked
+// before the lock, and again of the row as re-read under it.
+Status editable(const Table& table, uint32_t recNo) {
+  if (table.eof() || recNo == 0 || leftRow(table, recNo)) {
+    return refused(StatusCode::NotFound, "현재 레코드가 없습니다.", table);
+  }
+  if (table.deleted()) return deletedRow(table);
+  return Status::ok();
+}
+
 }  // namespace
 
 RowEdit::RowEdit(Table& table)
@@ -33,25 +58,16 @@
     status_ = table.lock();  // the engine's own word for a closed table
     return;
   }
-  if (table.eof() || table.recNo() == 0) {
-    status_ = refused(StatusCode::NotFound, "현재 레코드가 없습니다.", table);
-    return;
-  }
-  if (table.deleted()) {
-    status_ = deletedRow(table);
-    return;
-  }
+  status_ = editable(table, recNo_);
+  if (!status_) return;
   const bool held = table.d_->writable();
   status_ = table.lock();
   // A lock granted whose re-read then failed is still ours to give back.
   release_ = !held && table.d_->writable();
   // The re-read shows what another PC did while we were positioned.
-  if (status_ && table.deleted()) status_ = deletedRow(table);
-  if (status_) {
-    pending_ = true;
-  } else {
-    finish();
-  }
+  if (status_) status_ = editable(table, recNo_);
+  pending_ = status_.isOk();
+  if (!pending_) finish();
 }
 
 RowEdit::RowEdit(Table& table, Status status, bool release, uint32_t recNo)
@@ -82,7 +98,14 @@
 Table& RowEdit::table() const { return *table_; }
 
 Status RowEdit::commit() { return write(&Table::commit); }
-Status RowEdit::remove() { return write(&Table::deleteRecord); }
+
+// commit() needs no such check: the positioning call that left the row
+// wrote its edit first. A deletion would hit the row the cursor went to.
+// Refused, the guard still stands: back on its row, remove() works.
+Status RowEdit::remove() {
+  if (pending_ && leftRow(*table_, recNo_)) return movedOff(*table_);
+  return write(&Table::deleteRecord);
+}
 
 Status RowEdit::write(Status (Table::*step)(WriteAhead*)) {
   if (!status_) return status_;
@@ -94,7 +117,9 @@
 }
 
 void RowEdit::finish() {
-  if (pending_) table_->discard();
+  // Once the cursor left the row, what is pending is another row's edit
+  // and not the guard's to drop.
+  if (pending_ && !leftRow(*table_, recNo_)) table_->discard();
   pending_ = false;
   if (release_) {
     // Only the row's own lock: unlock() would take the caller's others too.
